The connectivity check only judges a server's answer once the whole body has arrived. A captive portal whose login page is large, slow, stalled or cut short therefore ends as "no connection", although its status line and headers already show that something answered. Such a portal should be reported as a walled garden as soon as its headers are complete, without downloading the page. An error answer should still mean no connection, and may also be decided at that point. An empty 204 must still finish normally to count as connected, and interim 1xx answers or a proxy's tunnel reply must not be judged.

`probe204` runs `curl_easy_perform` and asks for `CURLINFO_RESPONSE_CODE` only when the result is `CURLE_OK`. Any other result returns `kNoConnection`, whatever the server has already said. libcurl returns `CURLE_OK` only after the body has arrived too, so the verdict on a captive portal depends on its login page downloading cleanly. That is the wrong dependency, because the classification needs only the status code, plus the fact that a 204 is empty. `Reachability` itself describes a walled garden as an answer that is not an empty 204, and a 200 with a half-delivered page fits that description.

Take a portal that sends `HTTP/1.1 200 OK`, a `Content-Length` of 50000 and a blank line, then stalls after 1000 bytes. Today the transfer runs until the time-out, which is 10 seconds by default in `ReachabilitySettings`, `rc` is `CURLE_OPERATION_TIMEDOUT`, and the status is `kNoConnection`. With the new code the blank line ends the transfer, the code is 200, and the range test from 200 to 399 gives `kWalledGarden` at once. If the server closes the connection instead of stalling, today's result is `CURLE_PARTIAL_FILE` and again `kNoConnection`; the new code never reaches that point.

The smallest fix would be to read the response code even when `rc` is an error. That corrects the status but still waits for the time-out on a stalled page, and it has to guess whether the headers were complete. Another option is to make `countBody` stop at the first byte, but a portal that sends headers and then no body would still hang. The end of the headers is the earliest point at which a verdict is certain, so I use a header callback, `readHead`, with a small `AnswerHead` that it fills in.

libcurl hands the callback one header line at a time, including the status line and the closing blank line. `readHead` takes the number after the first space of a line that starts with `HTTP/`, which covers both `HTTP/1.1 302 Found` and `HTTP/2 200`. An ordinary header name cannot contain a slash, so no other line is mistaken for a status line. If the number cannot be parsed, the status stays 0, nothing is judged early, and the transfer runs to its end under the old rule.

On the blank line, a status of at least 200 that is not 204 sets `judged`, and the callback returns 0. libcurl treats a short return as a failure and reports `CURLE_WRITE_ERROR`, so `rc` alone no longer says whether there was an answer. The new `answered` is true for `CURLE_OK` or for `judged`, and it guards both the call to `curl_easy_getinfo` and the early return. The comparisons that follow stay as they are: a 302 gives `kWalledGarden` and a 404 gives `kNoConnection`, both without waiting for a body.

Two kinds of header block must not be judged. A 1xx block is only interim, so a status below 200 lets the transfer go on, and the next status line replaces the stored number. The reply of an HTTP proxy to a CONNECT request is the other: its 200 would look like a final answer to an https probe and turn a working connection into `kNoConnection`, because `CURLINFO_RESPONSE_CODE` does not report a proxy's CONNECT status and would be 0. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that libcurl keeps those headers from the callback.

A 204 is deliberately left to finish. `kConnected` also requires `body == 0`, and a transfer that breaks after a 204 status line should not count as connected, so that path still needs `CURLE_OK`. A server that accepts the connection and sends no headers never sets `judged`, so it still times out into `kNoConnection`.

A test should use a local server that sends a 200 head with a long `Content-Length` and then holds the connection open, and expect `kWalledGarden` well before the time-out. The same server with a 404 should give `kNoConnection`, and a 100 block followed by a 204 should give `kConnected`. A server that closes in the middle of the headers should still give `kNoConnection`. The comment on `probe204` names only `abort` as ending the probe early, so it has to mention the headers as well.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/WorldService.hpp"
@@ -18,6 +20,29 @@
 std::size_t countBody(char* /*data*/, std::size_t size, std::size_t n, void* user) {
   *static_cast<std::size_t*>(user) += size * n;
   return size * n;
+}
+
+// What the header lines have told of the server's answer so far.
+struct AnswerHead {
+  int status = 0;       // of the latest status line; 0 when it cannot be read
+  bool judged = false;  // the headers are complete and settle the check without the body
+};
+
+// Called by libcurl with one header line at a time, the status line and the closing blank line
+// included. Ends the transfer once the body can no longer change the result.
+std::size_t readHead(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& head = *static_cast<AnswerHead*>(user);
+  const std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    head.status = 0;
+    if (const auto space = line.find(' '); space != std::string_view::npos)
+      std::from_chars(line.data() + space + 1, line.data() + line.size(), head.status);
+  } else if (line == "\r\n" || line == "\n") {
+    // After a 1xx the real answer is still to come, and a 204 has to end well to count as empty.
+    head.judged = head.status >= 200 && head.status != 204;
+    if (head.judged) return 0;
+  }
+  return line.size();
 }
 
 int abortCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -39,7 +64,8 @@
 struct CurlReachability::Curl {
   TW_API_TABLE(TW_CURL_FUNCTIONS)
 
-  // One blocking 204 probe over HTTP; the status it gives. `abort` ends it early.
+  // One blocking 204 probe over HTTP; the status it gives. `abort` ends it early, and so do the
+  // complete headers of an answer other than a 204: its body is not waited for.
   [[nodiscard]] int probe204(const std::string& url, double timeoutSeconds, const std::atomic<bool>* abort) const;
 };
 
@@ -58,14 +84,21 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  AnswerHead head;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHead);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+  // A proxy's reply to CONNECT is not the server's answer.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortCheck);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
   const CURLcode rc = curl_easy_perform(curl);
   long code = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  // A transfer that readHead ended reports a write error, but its answer is known.
+  const bool answered = rc == CURLE_OK || head.judged;
+  if (answered) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return Reachability::kNoConnection;
+  if (!answered) return Reachability::kNoConnection;
   if (code == 204 && body == 0) return Reachability::kConnected;
   if (code >= 200 && code <= 399) return Reachability::kWalledGarden;
   return Reachability::kNoConnection;
